While the compaction dialog works, it shows only the names of the current record, so the user cannot tell which store is being rewritten or whether the work is moving. Show in the title bar which store is being compacted and the current record's number, then restore the usual title.

During a run, compact() gives the user two kinds of feedback: the names, where view.progress passes the kind and the code to showNames and view.starting blanks the test name when the lessons begin, and the beeps that view.turnEnded sounds after each store's turn. Nothing states which store is being worked on, and nothing counts. Records that follow each other may well share a subject, topic and lesson, so the lines can look almost still during a long run. If the catalogue fails to load, names_ is empty and there are probably no names to show at all.

Both callbacks already receive the StoreKind, and progress runs once before each record is copied, so a counter in compact() is enough. I prefer the title bar to a control in the dialog: a new control would need a change to the resource table, and kQuestion is hidden for the run, probably because it shares space with the names. A total would be useful too, but CompactionProgress carries only the kind and the code, so I show the record's number alone.

The counter has to restart for each store, and view.starting is the place for that. It also sets a title without a number, which covers any wait before the first record. The local counter can be captured by reference, because compactTouchedStores returns before compact() does. The old title must come back before finishCompaction, so that a failure box appears over a dialog with its normal title.

For the second test record, the title today stays whatever the dialog was built with; afterwards it reads "Оптимизация тестов: запись 2". When the lessons start it becomes "Оптимизация уроков", and their first record gives "Оптимизация уроков: запись 1" rather than continuing the tests' count. A test should read windowTitle() from the recording beeper after each store's turn, and check that the original title is back when compact() returns, both after success and after a failed store.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kFailed = "Оптимизировать данные не удалось. Файлы на диске остались целыми.";
+
+// The title while a store is compacted: which store, and the number of the record being copied
+// (0: none yet).
+QString progressTitle(StoreKind kind, int record) {
+    const QString store = kind == StoreKind::Tests ? QStringLiteral("Оптимизация тестов")
+                                                   : QStringLiteral("Оптимизация уроков");
+    return record > 0 ? QStringLiteral("%1: запись %2").arg(store).arg(record) : store;
+}
 
 bool failed(const std::optional<CompactResult>& r) {
     return r && *r == CompactResult::Failed;
@@ -44,15 +52,23 @@
     // The names come from one read of the catalogue, not one per record.
     names_ = session_.kb.catalogue().load();
     app::CompactionView view;
-    view.progress = [this](StoreKind k, CatalogueCode c) { showNames(k, c); };
-    // The lessons have no test: the last test's name goes.
-    view.starting = [this](StoreKind k) {
+    const QString title = windowTitle();
+    int record = 0;  // counted anew for each store
+    view.progress = [this, &record](StoreKind k, CatalogueCode c) {
+        setWindowTitle(progressTitle(k, ++record));
+        showNames(k, c);
+    };
+    view.starting = [this, &record](StoreKind k) {
+        record = 0;
+        setWindowTitle(progressTitle(k, record));
+        // The lessons have no test: the last test's name goes.
         if (k == StoreKind::Lessons) setText(id::kTestName, QString());
     };
     view.turnEnded = [this](StoreKind) {
         for (int i = 0; i < kBeeps; ++i) session_.beeper.beep();
     };
     outcome_ = app::compactTouchedStores(session_.kb, view);
+    setWindowTitle(title);
     finishCompaction();
 }
 
